ParseHexRecord repeats itself. The step that turns a bad character into a 1-based column and a NotHexDigit result is written out three times. A record that is cut short is reported from two branches, one of them with its own literal 11. The record types are compared as bare numbers, although HexRecordType already names them. A later change to one copy can easily miss the others. State each of these rules once and use the type names. Every line must still give the same fault, the same column and the same record fields as today.

ParseHexRecord has to answer two questions about a faulty line: which fault it is, and which column or length to report. The answers are right today, but the code that produces them is repeated. FirstNonHex returns an index, or `to` when it finds nothing, so the callers have to compare the result with the bound, add 1 to get the column and return NotHexDigit. That happens for the byte count, for the rest of a line that is too short, and again, without the comparison, after the pair decoding when `bad` is negative.

The cause is that the helper stops one step early. No caller wants the index itself; each one wants the column stored in `rec` and the fault returned. I therefore replace FirstNonHex with CheckDigits, which takes `rec`, writes `i + 1` into `rec.column` at the first bad character and returns NotHexDigit, or returns None and leaves the column alone. The conversion from a 0-based index to a 1-based column then exists in one place.

The length check has a similar repetition. If the line has fewer than three characters, the code sets the column to 11 and returns TooShort. Further down, `needed` is computed as 11 plus twice the byte count, and a shorter line again returns TooShort. The first case is the second one with a count of zero: 11 is the length of a record without data. If `n` is 0 when the count is incomplete, the general rule covers both cases and the separate literal goes away.

With that in place, TooShort and TooLong can share the assignment of `needed` to `rec.column`, because both report the length the record needs. The order of checks matters here. A line that is too long returns TooLong without any look at the digits after the count, and that has to stay. A line that is too short reports a bad digit in preference to the missing length, so CheckDigits runs after `needed` is stored and overwrites the column only when it finds something.

Take the line `:1`. Today `head` is 2, the digit `1` passes, and the branch for fewer than three characters gives TooShort with column 11. In the new code `n` is 0 and `needed` is 11, the scan from 2 to 2 is empty, and the result is again TooShort with column 11. A line that is only `:` follows the same path. The scan starts at `head` and not at a fixed 3, so for these lines the range is plainly empty instead of starting past its own end.

Now take `:02G`. The count is 2, so `needed` is 15 and the line has 4 characters. Today the scan from index 3 finds `G` and reports NotHexDigit at column 4. In the new code the column is 15 for a moment, then CheckDigits replaces it with 4 and returns NotHexDigit. With `:020` instead, nothing is wrong with the digits, so both versions give TooShort with column 15.

After the decoding, a negative `bad` means that some pair held a character that is no digit, so the scan from 1 to `needed` must find it, and returning the result of CheckDigits directly is enough. I keep the decoding loop as it is: testing each pair there would remove the second scan, but the comment states that the digits are deliberately decoded without a test per pair. Reading the line again only for a bad record is the right trade.

The final checks compare `rec.type` with 0x05, 0x01, 0x02 and 0x04, while HexRecordType in the header has a name for each type. I turn them into a switch over that enum. The enum has std::uint8_t as its underlying type, so casting any byte to it is well defined, and a value above 05 matches no case and reaches UnknownType after the switch. The present conditions exclude one another, so their order does not affect the result. For example, `:0100000100FE` has a valid checksum, type 01 and one data byte, and it gives BadEndRecord in both versions. I leave `rec.type` itself as a plain byte, because the conversion code compares it with 0x00.

Digit only forwards to HexDigitValue. The scan and the byte count can call HexDigitValue directly, so the wrapper has no purpose left and goes too. Nothing changes for callers: the converter passes the fault and the record on to DescribeHexFault, which relies on `rec.column` having the same meaning as now.

Tests should pin the fault and the column together, since the column is what a careless merge would get wrong. Useful lines are `:`, `:1`, `:G`, `:02G`, `:020`, a full-length record with a bad digit in its data, and a sound record followed by an extra character. For the types, one record of each type 00 to 05 with a permitted count, a type 06 record such as `:00000006FA`, an end record with data, and address records whose count is not 2 cover each outcome of the switch.

@@ -5,8 +5,6 @@
 
 namespace tvu {
 namespace {
-
-inline int Digit(char c) { return HexDigitValue(c); }
 
 // The byte two hexadecimal digits stand for, by the two characters at once (the first in the low
 // eight bits of the index), or -1 when either is no digit: one look-up per byte of a record.
@@ -33,12 +31,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The first character in [from, to) that is not a hexadecimal digit, or `to`.
-std::size_t FirstNonHex(std::string_view s, std::size_t from, std::size_t to) {
+// NotHexDigit when a character in [from, to) is not a hexadecimal digit, with the column of the
+// first such character in `rec`; otherwise None, and `rec` stays as it is.
+HexFault CheckDigits(std::string_view s, std::size_t from, std::size_t to, HexRecord& rec) {
   for (std::size_t i = from; i < to; ++i) {
-    if (Digit(s[i]) < 0) return i;
+    if (HexDigitValue(s[i]) < 0) {
+      rec.column = i + 1;
+      return HexFault::NotHexDigit;
+    }
   }
-  return to;
+  return HexFault::None;
 }
 
 }  // namespace
@@ -50,29 +52,18 @@
   std::size_t len = line.size();
   while (len > 1 && IsBlank(line[len - 1])) --len;
 
-  // The byte count decides how long the record is.
+  // The byte count decides how long the record is. A line that ends before its count is complete
+  // is measured against the shortest record, the one without data.
   const std::size_t head = len < 3 ? len : 3;
-  if (std::size_t bad = FirstNonHex(line, 1, head); bad < head) {
-    rec.column = bad + 1;
-    return HexFault::NotHexDigit;
-  }
-  if (len < 3) {
-    rec.column = 11;
-    return HexFault::TooShort;
-  }
-  const int n = Digit(line[1]) << 4 | Digit(line[2]);
+  if (CheckDigits(line, 1, head, rec) != HexFault::None) return HexFault::NotHexDigit;
+  const int n = len < 3 ? 0 : HexDigitValue(line[1]) << 4 | HexDigitValue(line[2]);
   const std::size_t needed = 11 + 2 * static_cast<std::size_t>(n);
-  if (len < needed) {
-    if (std::size_t bad = FirstNonHex(line, 3, len); bad < len) {
-      rec.column = bad + 1;
-      return HexFault::NotHexDigit;
-    }
+  if (len != needed) {
     rec.column = needed;
-    return HexFault::TooShort;
-  }
-  if (len > needed) {
-    rec.column = needed;
-    return HexFault::TooLong;
+    if (len > needed) return HexFault::TooLong;
+    // A bad digit is reported before the missing length, with its own column.
+    const HexFault fault = CheckDigits(line, head, len, rec);
+    return fault == HexFault::None ? HexFault::TooShort : fault;
   }
 
   // Every byte after the start code, as pairs of digits: count, offset (2), type, data, checksum.
@@ -99,11 +90,7 @@
     sum += b;
   }
   rec.checksum = pair();
-  if (bad < 0) {
-    const std::size_t at = FirstNonHex(line, 1, needed);
-    rec.column = at + 1;
-    return HexFault::NotHexDigit;
-  }
+  if (bad < 0) return CheckDigits(line, 1, needed, rec);
   rec.count = bytes[0];
   rec.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
   rec.type = bytes[3];
@@ -111,10 +98,18 @@
   if (rec.checksum != rec.expected_checksum) return HexFault::BadChecksum;
   // Intel HEX knows the types 00 to 05 only; a record of another type, or an end record with
   // data, comes from a damaged or foreign file, and its bytes cannot be placed.
-  if (rec.type > 0x05) return HexFault::UnknownType;
-  if (rec.type == 0x01 && rec.count != 0) return HexFault::BadEndRecord;
-  if ((rec.type == 0x02 || rec.type == 0x04) && rec.count != 2) return HexFault::BadAddressRecord;
-  return HexFault::None;
+  switch (static_cast<HexRecordType>(rec.type)) {
+    case HexRecordType::Data:
+    case HexRecordType::StartSegmentAddress:
+    case HexRecordType::StartLinearAddress:
+      return HexFault::None;
+    case HexRecordType::EndOfFile:
+      return rec.count == 0 ? HexFault::None : HexFault::BadEndRecord;
+    case HexRecordType::ExtendedSegmentAddress:
+    case HexRecordType::ExtendedLinearAddress:
+      return rec.count == 2 ? HexFault::None : HexFault::BadAddressRecord;
+  }
+  return HexFault::UnknownType;
 }
 
 std::string DescribeHexFault(HexFault fault, std::string_view line, const HexRecord& rec) {
